When a check in the round set-up tests fails, the report is hard to act on. Guest addresses, view values and timer words come out in decimal although the tests state them in hex. A wrong view does not say which of the three record offsets held it, a wrong music-stop or debug-print call does not show what was recorded, and a failing player 1 round case gives only its label. Failures of these checks should carry that information in readable form, so the cause is clear from the log. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is poor. gtest shows the two expressions and their values, and it prints a uint32_t or uint16_t in decimal. The constants here are all written in hex, so whoever reads a failure has to convert numbers before comparing them with the source. In a few places the report also leaves out which item failed, because the check sits in a loop or looks at one element of a recorded list.

The view check shows both problems. It reads offsets 9194, 9196 and 9198 in a single-line loop, and the failure names the expression kRecord1 + o without the value of o. Suppose the two-player case in mode 1 finds 0x800 at 9196. Today the report says 2048 against 2432, and any of the three offsets could be the culprit. With the value read into a local and a message streamed onto the check, it also says "+9196 holds 0x800, not 0x980".

The timer check in the same case loop has only the decimal problem, but there it matters for both sides, since the expected value is the expression c.timer and not a literal. If the set-up left the starting value 0x12345678 in place in mode 1, the present output is 305419896 against 5184000. The new message gives 0x12345678 and 0x4F1A00. I do not pad with leading zeros: the view values are written as 0x800, and a short form is still easy to match with 0x004F1A00.

For the stand-in calls the missing part is context. If the set-up stops only one music player, ASSERT_EQ on stops.size() reports 1 against 2 and ends the test, so the reader never learns which player was stopped. If the order is swapped, the first check prints 2148572608 for stops[0].a0, which is 0x80109DC0 in disguise. A list of the recorded calls with a0 and a1 in hex answers both questions. The debug prints need it even more, because other routines print between the first and last lines of the set-up, so the recorded list is longer than the two entries being checked. I show only a0 and a1 because those are the arguments these checks look at.

The round-counter cases carry a label, and SCOPED_TRACE prints just that. A label such as "last round" does not tell me the mode or the counter values that went in, so I would have to find the row in the table. Adding mode, players, next, last and choice to the trace makes the report complete. The view test already builds its trace from testing::Message, so this follows an existing habit. The label stays first, so searching a log for it still works.

I considered comparing hex strings instead of numbers, which would make gtest print hex by itself. That would change the compared types and hide the numeric checks behind text, so I prefer to leave every comparison as it is and only stream extra information onto it. I also considered a SCOPED_TRACE holding the call list, but it would attach the list to the later record checks in the same scope, where it is noise. A streamed message belongs to exactly one check.

Two small functions are enough: one that formats a word in hex and one that lists calls. They need sstream, string and vector, which I include directly. An empty call list must still read sensibly, so the list starts with the number of calls and prints "recorded calls: 0" when there are none. The two pointer checks at +9160 and +11652 compare with hex literals, so there only the value actually read needs the hex form. The remark about the timed-mode line moves above its loop to keep that line short, and its meaning does not change.

Nothing new needs its own test, since the messages are built from values that the checks already read and they appear only on failure. The expected values and the ASSERT and EXPECT choices stay the same, so a passing run still passes. To confirm the wording, I would temporarily put a wrong expected value in one view case and one stop address and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated/testing/guest_machine.h"
 #include "generated/testing/stand_ins.h"
@@ -22,6 +26,21 @@
 constexpr uint32_t kStage = 0x800E44A0;
 constexpr uint32_t kStopMusic = 0x8007ADF8;
 constexpr uint32_t kDebugPrint = 0x80029760;
+
+// For failure messages: gtest prints unsigned values in decimal, this file writes them in hex.
+std::string hex(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// The calls in order, one a line, each with its first two arguments.
+std::string list_calls(const std::vector<StandInCall>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (const auto& c : calls) out << "\n  a0 " << hex(c.a0) << ", a1 " << hex(c.a1);
+    return out.str();
+}
 
 struct RoundBench {
     RoundBench(uint16_t mode, uint16_t players) {
@@ -72,7 +91,9 @@
         {"mode 6 round 5", 6, 1, 5, 9, 0, 5, 6, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": mode " << c.mode << " players " << c.players
+                                        << " next " << c.next << " last " << c.last << " choice "
+                                        << c.choice);
         RoundBench b(c.mode, c.players);
         b.m.write_u16(kNextRound, c.next);
         b.m.write_u16(kLastRound, c.last);
@@ -166,10 +187,14 @@
         // set-up.
         b.m.write_u32(kRecord1 + 11020, 0x12345678);
         b.run(kRecord1);
-        for (uint32_t o : {9194u, 9196u, 9198u}) EXPECT_EQ(b.m.read_u16(kRecord1 + o), c.view);
+        for (uint32_t o : {9194u, 9196u, 9198u}) {
+            const uint16_t view = b.m.read_u16(kRecord1 + o);
+            EXPECT_EQ(view, c.view) << "+" << o << " holds " << hex(view) << ", not " << hex(c.view);
+        }
         EXPECT_EQ(b.m.read_f32(kRecord1 + 9216), c.view_float);
         EXPECT_EQ(b.m.read_f32(kRecord1 + 9300), 1056.0f);
-        EXPECT_EQ(b.m.read_u32(kRecord1 + 11020), c.timer);
+        const uint32_t timer = b.m.read_u32(kRecord1 + 11020);
+        EXPECT_EQ(timer, c.timer) << "+11020 holds " << hex(timer) << ", not " << hex(c.timer);
     }
 }
 
@@ -181,21 +206,22 @@
     b.m.write_u16(0x800E44A4, 11);
     b.run(kRecord1);
     const auto stops = b.stand_ins.calls_of(kStopMusic);
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].a0, 0x80108828u);
-    EXPECT_EQ(stops[1].a0, 0x80109DC0u);
+    ASSERT_EQ(stops.size(), 2u) << list_calls(stops);
+    EXPECT_EQ(stops[0].a0, 0x80108828u) << list_calls(stops);
+    EXPECT_EQ(stops[1].a0, 0x80109DC0u) << list_calls(stops);
     const auto prints = b.stand_ins.calls_of(kDebugPrint);
     // The record routines called in between print too: only the first and the last are ours.
-    ASSERT_GE(prints.size(), 2u);
-    EXPECT_EQ(prints.front().a0, 0x800F07ACu);
-    EXPECT_EQ(prints.front().a1, 1u);
-    EXPECT_EQ(prints.back().a0, 0x800F0804u);
-    for (const auto& p : prints) EXPECT_NE(p.a0, 0x800F07D8u);  // the timed-mode line is for modes 6 and 7
-    EXPECT_EQ(b.m.read_u32(kRecord1 + 9160), 0x800E4540u);
+    ASSERT_GE(prints.size(), 2u) << list_calls(prints);
+    EXPECT_EQ(prints.front().a0, 0x800F07ACu) << list_calls(prints);
+    EXPECT_EQ(prints.front().a1, 1u) << list_calls(prints);
+    EXPECT_EQ(prints.back().a0, 0x800F0804u) << list_calls(prints);
+    // The timed-mode line is for modes 6 and 7.
+    for (const auto& p : prints) EXPECT_NE(p.a0, 0x800F07D8u) << list_calls(prints);
+    EXPECT_EQ(b.m.read_u32(kRecord1 + 9160), 0x800E4540u) << hex(b.m.read_u32(kRecord1 + 9160));
     EXPECT_EQ(b.half(kRecord1 + 9144), -1);
     EXPECT_EQ(b.half(kRecord1 + 9148), 0);
     EXPECT_EQ(b.half(kRecord1 + 9156), 1);
-    EXPECT_EQ(b.m.read_u32(kRecord1 + 11652), 0x801309F8u);
+    EXPECT_EQ(b.m.read_u32(kRecord1 + 11652), 0x801309F8u) << hex(b.m.read_u32(kRecord1 + 11652));
     EXPECT_EQ(b.half(kRecord1 + 12894), 1);  // theme 11
     EXPECT_EQ(b.half(kRecord1 + 12858), -1);
 }
